The merge tests for the button table and the magic file have no case where one side removes entries that the other side changes. A merge that silently dropped such a change would pass unnoticed for these tables. Please cover a button removed by theirs and abilities removed by ours, including the note on the count and the result when theirs is taken.

The header of the merge promises one rule for every counted list: when one side's count drops below an entry that the other side changes, the count itself becomes a conflict, the merge keeps OURS, and the note names the entries. The cases around the two places I am looking at do not exercise this. The last button case is a conflict on a text, `buttons[0].cmdInfo`, and the magic file case before the unsigned values has THEIRS adding an upgrade together with `upgradeCount`. Neither of them lowers a count, yet that is where a user's work could disappear without a question.

I want one case per table and one direction in each. For the buttons, OURS sets `buttons[4].cmdInfo` to "Build" while THEIRS lowers `buttonCount` from 5 to 4. For the magic file, OURS lowers `abilityCount` from 3 to 1 while THEIRS changes `abilityEntries[1]` and `abilityEntries[2]`. Together they cover a single named entry and a pair of them, and both wordings of the note. Running both directions on both tables would mostly repeat the same rule, and the existing case tables already take exactly this form, so a separate test function would bring nothing.

With the present cases, a merge that took the 4 from THEIRS and lost "Build" would go unnoticed in the button table. With the new case, the expected merge keeps the fifth button and its text, and the conflict must read `buttonCount: base 5, ours 5, theirs 4`, followed by the note that ours changes `buttons[4]`, which theirs removes. For the abilities, the merge must keep the count of 1, and the conflict must give base 3, ours 1 and theirs 3. The changes to the two abilities must not be listed as taken from THEIRS, because the header says that leaves beyond the merged count are not reported.

Each case also needs an unrelated change on THEIRS, so that a merge which gives up on the whole table after a clash would fail. I use `buttons[0].gold` and `magicEntries[0].mana`, and both must appear as the only path taken from THEIRS. The first is the sharper check, since it lies in the same list as the removed button.

Settling the conflict deserves its own expectation. `TakeTheirs` copies only the bytes of the leaf it is given, which for a count are the count alone. Taking THEIRS for `abilityCount` must therefore show the mana of 6 and the `magicStyleA` of 4 again, which works only if the merge has already stored THEIRS's entries beyond its own count. For the buttons, taking THEIRS leaves four buttons, and "Build" then lies beyond the count. The file does not store it, and the comparison probably works on blocks that have gone through their file form, so it should count as no difference. The expected texts follow from the header's description of the note and from its naming of paths, so the merge itself needs no change.

@@ -454,6 +454,24 @@
          {"buttons[0].cmdInfo: base \"Attack\", ours \"Hit\", theirs \"Strike\""},
          {},
          [](T& t) { SetText(t.buttons[0].cmdInfo, "Strike"); }},
+        {"theirs removes a button that ours changes",
+         [](T& t) { SetText(t.buttons[4].cmdInfo, "Build"); },
+         [](T& t) {
+             // The gold of a button that stays is still taken, although the count of the same
+             // list is in conflict.
+             t.buttonCount = 4;
+             t.buttons[0].gold = 50;
+         },
+         [](T& t) {
+             SetText(t.buttons[4].cmdInfo, "Build");
+             t.buttons[0].gold = 50;
+         },
+         {"buttonCount: base 5, ours 5, theirs 4 (ours changes buttons[4], which theirs removes)"},
+         {"buttons[0].gold"},
+         [](T& t) {
+             t.buttonCount = 4;
+             t.buttons[0].gold = 50;
+         }},
     };
     RunCases<T>(MenuFormat(), MenuBase, cases);
 }
@@ -499,6 +517,27 @@
          },
          {},
          {"upgradeCount", "upgradeEntries[2].castGold"}},
+        {"ours removes abilities that theirs changes",
+         [](T& t) { t.abilityCount = 1; },
+         [](T& t) {
+             // The two abilities are named in the note only; they come back with their changes
+             // when THEIRS is taken at abilityCount.
+             t.abilityEntries[1].mana = 6;
+             t.abilityEntries[2].magicStyleA = 4;
+             t.magicEntries[0].mana = 9;
+         },
+         [](T& t) {
+             t.abilityCount = 1;
+             t.magicEntries[0].mana = 9;
+         },
+         {"abilityCount: base 3, ours 1, theirs 3 (theirs changes abilityEntries[1] and "
+          "abilityEntries[2], which ours removes)"},
+         {"magicEntries[0].mana"},
+         [](T& t) {
+             t.abilityEntries[1].mana = 6;
+             t.abilityEntries[2].magicStyleA = 4;
+             t.magicEntries[0].mana = 9;
+         }},
         {"unsigned and 16-bit values in conflict",
          [](T& t) {
              t.objectTypeRecords[1].attribute = 1;
